The pick verdict tests mostly work well inside or well past a limit, so an off-by-one at a boundary could slip through. The table also passes only default limits, which leaves open whether the verdict honours the clamping its header promises. Please cover picks that land exactly on a floor, a gap or a cap, counts past their cap, counts of the other kind of mode, near misses of the same-day repeat gaps and the order of siblings. Check out-of-range item floors, recall caps and windows too, and the item gap rising to its floor. Existing checks must stay.

The table in this test already gives a case to many of the rules, but its numbers mostly sit at a comfortable distance from the limits. The baseline has 10 showings and 60 minutes since the last one, against gaps of 5 items and 20 minutes. If a comparison in the verdict changed from "less than" to "less than or equal", a baseline like that would not notice. The rules are mostly comparisons, so their edges are where I want more checks.

The second weakness is the first argument. The loop calls pick::verdict with SpacingRules{}, that is, with the default limits. The header says that the verdict clamps the limits itself and leaves the caller's copy unchanged. The defaults appear to lie inside their ranges, so clamping them changes nothing, and a verdict that forgot to clamp would pass this table just as well.

I keep the existing table and its lambda signature. Adding a SpacingRules parameter to the signature would touch every lambda for the sake of a handful of cases. A second, small table with its own struct, LimitCase, is cheaper and says more clearly what it is about. Both tables need the same starting point, so I move the construction of the context and the exposure into baseline_context and baseline_exposure with the same values. Each case still gets fresh objects.

For the minute floor I use a pick at 10:02:59 after a showing at 10:00. That is 179 seconds, which truncates to 2 minutes, and the floor is 3, so the verdict is UnderHardFloor{10, 2}. The neighbouring case with the clock set back produces -1 minute, which would also be caught by a check that only rejects negative times. The new case requires the actual floor.

The opposite side is a pick exactly on both floors: ordinal 101 at 10:03, with the pick's own gaps set to 1 item and 3 minutes. The expected verdict is Eligible. It also shows that the gaps of the pick are used as given, as the header states, because the default limits carry gaps of 6 items and 20 minutes, and either of those would refuse this pick.

The ordinary gaps get the same treatment. With 60 minutes and 10 items elapsed, a gap of 60 minutes and 10 items leaves nothing to wait. The wait items case next to it expects 4 missing items for a gap of 14, so the remaining wait is the gap minus the distance, and at 10 that is 0. The sensible verdict is Eligible and not a wait of zero.

An item with a time but ordinal 0 also deserves a case. The table comment says that both must be missing for Fresh. With last_shown_seq set to 0 and last_shown_at still at 10:00, the item has history, the distance is 110 items, and the verdict is Eligible. A check on the ordinal alone would wrongly report Fresh here.

For the daily caps, the context case expects DailyCap{4, 4}, where the count and the cap are the same number. Swapping the two fields would go unseen there. A recall count of 9 against the default cap of 2 gives DailyCap{9, 2}, which fixes both the field order and the behaviour past the cap. After a miss the cap is 3, so a count of 3 is refused with DailyCap{3, 3}.

The two counters must also stay apart. A pick in mode ghep_cau with recall_today at 9 remains Eligible, because only context_today matters for it and that is 1. In the other direction, a recall pick with context_today at 9 is Eligible as well. Together these fail if the verdict reads the wrong counter or adds the two.

The same-day repeat depends on gaps of exactly 3 minutes, 1 item and 0 siblings, according to the header. The existing case shows that this triple turns a refusal at the cap into SameDayRepeat, but nothing beside it shows that a near miss does not. I add one case per gap, each raised by one, and all three expect DailyCap{2, 2}. A fourth uses the exact triple with the baseline's count of 1, which is below the cap, and stays Eligible. The triple goes into use_repeat_gaps, so that each near miss shows only the value that differs, and the existing case uses the helper too.

For siblings, the header says that the first one too close decides. In the present case the ordinal at distance 3 comes before the one at distance 1, so taking the smallest remaining wait would give the same 2. With s = {109, 107}, the first sibling has distance 1 and leaves 4, whereas the smallest wait would still be 2. A sibling at ordinal 105 is exactly 5 away from 110 and no longer blocks.

The table of limits then covers the clamping inside the verdict. Take an item floor of 0 and a pick at ordinal 100. If the limit were used as passed, a distance of 0 would not be below the floor, and the pick would probably end as WaitItems{5}. With the floor raised to 1, it has to be UnderHardFloor{0, 60}. Similarly, a recall cap of 0 must act as 1 and yield DailyCap{1, 1}, while a cap of 100 must act as 20 and refuse a count of 20. A minute floor of 61 is within range and simply shows that the floor comes from the limits passed in.

The window needs its own clock value. With a window of 0 hours raised to 1, a pick at 10:59 is 59 minutes after the showing and still inside it, so a gap of 14 items gives WaitItems{4}; an unclamped window of 0 would let it through. I deliberately stay one minute inside the hour, because neither the header nor the table states whether a distance equal to the window still belongs to it. I also avoid cases where two unrelated rules would fire together, since their relative order is not documented for every pair.

In the clamping test, the item gap is the remaining piece. The header promises that gaps are at least their floors, and the lines there follow the minute gap. With hard_floor_items at 10, the default item gap of 6 has to become 10. This matters because the two pairs are separate fields, and a mistake in one would not show in the other. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the clamping of the limits, the text parsing, the cascade of pick rules and the reason
  * texts. The rule cases share one baseline that ends as Eligible, and each case alters just what
  * its rule needs, so a different verdict can be traced to that change. Expected verdicts include
- * their numbers, which also pins the arithmetic of the remaining waits.
+ * their numbers, which also pins the arithmetic of the remaining waits. A second table changes the
+ * limits instead, because a verdict must follow the clamped limits and not the ones passed in.
  */
 #include "spacing/pick.h"
 
@@ -19,6 +20,32 @@
 UtcDateTime at(int hour, int minute, int second = 0)
 {
     return *UtcDateTime::from_civil(2026, 3, 1, hour, minute, second);
+}
+
+// The pick both tables start from: ordinal 110, gaps of 5 items and 20 minutes, a sibling gap of 5.
+PickContext baseline_context()
+{
+    return {"2026-03-01", "s1", 110, 5, 20, 5, at(11, 0), Surface::lesson, Mode::nhac_lai};
+}
+
+// The item as that pick finds it, counted once today in each kind of mode.
+Exposure baseline_exposure()
+{
+    Exposure exposure;
+    exposure.day_key = "2026-03-01";
+    exposure.last_shown_seq = 100;
+    exposure.last_shown_at = at(10, 0);
+    exposure.recall_today = 1;
+    exposure.context_today = 1;
+    return exposure;
+}
+
+// The exact gaps that mark a same-day repeat.
+void use_repeat_gaps(PickContext &context)
+{
+    context.min_gap_minutes = 3;
+    context.min_gap_items = 1;
+    context.sibling_gap_items = 0;
 }
 
 TEST(SpacingRules, ClampedAppliesEveryBound)
@@ -48,6 +75,9 @@
     // With the floor raised from -1 to 1, the gap of 2 is already large enough and stays.
     EXPECT_EQ(rules.clamped().min_gap_minutes, 2);
     EXPECT_EQ(rules.clamped().retry_delay_minutes, 5);
+    rules.hard_floor_items = 10;
+    // The item gap has a floor of its own: the default gap of 6 is lifted to 10.
+    EXPECT_EQ(rules.clamped().min_gap_items, 10u);
 }
 
 TEST(SpacingTexts, OutcomeParsingFallsBackToShown)
@@ -91,12 +121,33 @@
              e.last_shown_seq = 0;
          },
          {Verdict::Fresh{}}},
+        {"timed, ordinal 0",
+         [](PickContext &, Exposure &e, std::vector<std::int64_t> &) {
+             // The time alone is history too, so the item is not Fresh.
+             e.last_shown_seq = 0;
+         },
+         {Verdict::Eligible{}}},
         {"under the floor in items",
          [](PickContext &c, Exposure &, std::vector<std::int64_t> &) { c.seq = 100; },
          {Verdict::UnderHardFloor{0, 60}}},
         {"clock set back",
          [](PickContext &c, Exposure &, std::vector<std::int64_t> &) { c.now = at(9, 58, 30); },
          {Verdict::UnderHardFloor{10, -1}}},
+        {"under the floor in minutes",
+         [](PickContext &c, Exposure &, std::vector<std::int64_t> &) {
+             // 179 seconds are 2 whole minutes, one short of the floor.
+             c.now = at(10, 2, 59);
+         },
+         {Verdict::UnderHardFloor{10, 2}}},
+        {"exactly on both floors",
+         [](PickContext &c, Exposure &, std::vector<std::int64_t> &) {
+             // The pick's own gaps count, not the larger default gaps of the limits.
+             c.seq = 101;
+             c.now = at(10, 3);
+             c.min_gap_items = 1;
+             c.min_gap_minutes = 3;
+         },
+         {Verdict::Eligible{}}},
         {"held by another surface",
          [](PickContext &, Exposure &e, std::vector<std::int64_t> &) {
              // Thirty seconds remain, which would truncate to 0 but is reported as 1 minute.
@@ -137,6 +188,12 @@
         {"wait items",
          [](PickContext &c, Exposure &, std::vector<std::int64_t> &) { c.min_gap_items = 14; },
          {Verdict::WaitItems{4}}},
+        {"both gaps met exactly",
+         [](PickContext &c, Exposure &, std::vector<std::int64_t> &) {
+             c.min_gap_minutes = 60;
+             c.min_gap_items = 10;
+         },
+         {Verdict::Eligible{}}},
         {"items beyond the window",
          [](PickContext &c, Exposure &, std::vector<std::int64_t> &) {
              c.min_gap_items = 14;
@@ -171,6 +228,25 @@
              e.context_today = 4;
          },
          {Verdict::DailyCap{4, 4}}},
+        {"raised recall cap reached",
+         [](PickContext &, Exposure &e, std::vector<std::int64_t> &) {
+             e.recall_today = 3;
+             e.last_outcome = Outcome::sai;
+         },
+         {Verdict::DailyCap{3, 3}}},
+        // The count and the cap differ here, so swapping the two would show.
+        {"recall count past its cap",
+         [](PickContext &, Exposure &e, std::vector<std::int64_t> &) { e.recall_today = 9; },
+         {Verdict::DailyCap{9, 2}}},
+        {"recall count in a context mode",
+         [](PickContext &c, Exposure &e, std::vector<std::int64_t> &) {
+             c.mode = Mode::ghep_cau;
+             e.recall_today = 9;
+         },
+         {Verdict::Eligible{}}},
+        {"context count in a recall mode",
+         [](PickContext &, Exposure &e, std::vector<std::int64_t> &) { e.context_today = 9; },
+         {Verdict::Eligible{}}},
         {"another day's counts",
          [](PickContext &, Exposure &e, std::vector<std::int64_t> &) {
              e.recall_today = 9;
@@ -184,11 +260,34 @@
              // The count must reach the cap first; the three exact gap values then turn the
              // refusal into a repeat.
              e.recall_today = 2;
-             c.min_gap_minutes = 3;
-             c.min_gap_items = 1;
-             c.sibling_gap_items = 0;
+             use_repeat_gaps(c);
          },
          {Verdict::SameDayRepeat{}}},
+        {"repeat gaps below the cap",
+         [](PickContext &c, Exposure &, std::vector<std::int64_t> &) { use_repeat_gaps(c); },
+         {Verdict::Eligible{}}},
+        // One gap off by one is enough to keep the refusal.
+        {"repeat gaps with a minute more",
+         [](PickContext &c, Exposure &e, std::vector<std::int64_t> &) {
+             e.recall_today = 2;
+             use_repeat_gaps(c);
+             c.min_gap_minutes = 4;
+         },
+         {Verdict::DailyCap{2, 2}}},
+        {"repeat gaps with an item more",
+         [](PickContext &c, Exposure &e, std::vector<std::int64_t> &) {
+             e.recall_today = 2;
+             use_repeat_gaps(c);
+             c.min_gap_items = 2;
+         },
+         {Verdict::DailyCap{2, 2}}},
+        {"repeat gaps with a sibling gap",
+         [](PickContext &c, Exposure &e, std::vector<std::int64_t> &) {
+             e.recall_today = 2;
+             use_repeat_gaps(c);
+             c.sibling_gap_items = 1;
+         },
+         {Verdict::DailyCap{2, 2}}},
         {"sibling too close",
          [](PickContext &, Exposure &, std::vector<std::int64_t> &s) {
              // Distances are 20, 3 and 1 against a gap of 5. Ordinal 107 is the first too close
@@ -199,18 +298,18 @@
         {"sibling ahead counts as distance 0",
          [](PickContext &, Exposure &, std::vector<std::int64_t> &s) { s = {200}; },
          {Verdict::SiblingTooClose{5}}},
+        {"sibling exactly at the gap",
+         [](PickContext &, Exposure &, std::vector<std::int64_t> &s) { s = {105}; },
+         {Verdict::Eligible{}}},
+        // The first one too close decides, even though 107 would leave only 2.
+        {"nearer sibling listed first",
+         [](PickContext &, Exposure &, std::vector<std::int64_t> &s) { s = {109, 107}; },
+         {Verdict::SiblingTooClose{4}}},
     };
     for (const PickCase &c : cases) {
-        // The numbers after the session are the ordinal 110, a gap of 5 items, a gap of 20 minutes
-        // and a sibling gap of 5. The fixtures are rebuilt for each case, so no change leaks into
-        // the next.
-        PickContext context{"2026-03-01", "s1", 110, 5, 20, 5, at(11, 0), Surface::lesson, Mode::nhac_lai};
-        Exposure exposure;
-        exposure.day_key = "2026-03-01";
-        exposure.last_shown_seq = 100;
-        exposure.last_shown_at = at(10, 0);
-        exposure.recall_today = 1;
-        exposure.context_today = 1;
+        // The fixtures are rebuilt for each case, so no change leaks into the next.
+        PickContext context = baseline_context();
+        Exposure exposure = baseline_exposure();
         std::vector<std::int64_t> siblings;
         c.change(context, exposure, siblings);
         EXPECT_EQ(pick::verdict(SpacingRules{}, context, exposure, siblings), c.expected) << c.name;
@@ -218,6 +317,53 @@
     const PickContext context{"d", "s", 1, 0, 0, 0, at(0, 0), Surface::lesson, Mode::gioi_thieu};
     // Without a ledger entry the verdict is Fresh before a gap or cap is looked at.
     EXPECT_EQ(pick::verdict(SpacingRules{}, context, std::nullopt, {}), Verdict{Verdict::Fresh{}});
+}
+
+struct LimitCase
+{
+    const char *name;
+    void (*change)(SpacingRules &, PickContext &, Exposure &);
+    Verdict expected;
+};
+
+TEST(PickVerdict, JudgesByTheClampedLimits)
+{
+    // A limit outside its range must act like the nearest bound.
+    const LimitCase cases[] = {
+        {"item floor of 0 acts as 1",
+         [](SpacingRules &r, PickContext &c, Exposure &) {
+             r.hard_floor_items = 0;
+             c.seq = 100;
+         },
+         {Verdict::UnderHardFloor{0, 60}}},
+        {"minute floor of 61",
+         [](SpacingRules &r, PickContext &, Exposure &) { r.hard_floor_minutes = 61; },
+         {Verdict::UnderHardFloor{10, 60}}},
+        {"window of 0 hours acts as 1",
+         [](SpacingRules &r, PickContext &c, Exposure &) {
+             r.ordinal_window_hours = 0;
+             // 59 minutes lie within one hour, so the 4 missing items still matter.
+             c.now = at(10, 59);
+             c.min_gap_items = 14;
+         },
+         {Verdict::WaitItems{4}}},
+        {"recall cap of 0 acts as 1",
+         [](SpacingRules &r, PickContext &, Exposure &) { r.max_recall_per_day = 0; },
+         {Verdict::DailyCap{1, 1}}},
+        {"recall cap of 100 acts as 20",
+         [](SpacingRules &r, PickContext &, Exposure &e) {
+             r.max_recall_per_day = 100;
+             e.recall_today = 20;
+         },
+         {Verdict::DailyCap{20, 20}}},
+    };
+    for (const LimitCase &c : cases) {
+        SpacingRules rules;
+        PickContext context = baseline_context();
+        Exposure exposure = baseline_exposure();
+        c.change(rules, context, exposure);
+        EXPECT_EQ(pick::verdict(rules, context, exposure, {}), c.expected) << c.name;
+    }
 }
 
 TEST(PickVerdict, ReasonTexts)
